A script can count the application's windows and send a request to one window at a time, but it cannot ask which windows there are. It has to walk the indexes, and these shift when a window closes in between. Getting "Window" with a range or a reverse range should answer with a messenger for each window found in that range. A reverse range starts from the last window and goes towards the first. A range longer than the list gives the windows that exist. A start outside the list, or a length below one, is answered with a bad index error.

The property table has one "Window" entry for counting, which takes the direct specifier, and one that sends a request on to a window, which takes an index, a reverse index or a name. Neither entry lists `B_RANGE_SPECIFIER` or `B_REVERSE_RANGE_SPECIFIER`. `BMessage` defines both codes, and its `AddSpecifier` has a form taking an index and a range, so a sender can phrase the question today. The application just has no answer for it.

Without that answer, a script has to count first and then address the windows by index, one request after another. An index is only a position in a list that changes as windows come and go. If the first window closes after the count, the window that was at 1 is now at 0, and the next request reaches a different window from the one the script meant. A messenger names its target by tokens, so it keeps meaning the same window, and it fails cleanly once that window is gone. That makes messengers the useful result here.

I considered sending a range request on to every window in the range, in the way a single index is forwarded. That would give one request several answers, while a sender that waits is normally waiting for one. Answering in the application with a list keeps it to one request and one reply. The script can then talk to each window directly.

The new table entry takes `B_GET_PROPERTY` alone with the two range forms. It goes after the existing entries, so the present row numbers stay as they are, and `kWindowRange` becomes the fourth value in the enum. Other commands with a range as their innermost specifier still match no row and go to `BLooper`, as they do today. I leave the entry's type list empty, as the forwarding entry does, and let the usage text say that messengers come back.

The command check needs care. `BPropertyInfo::FindMatch` checks the command only for index 0, the innermost specifier. A request for the title of windows 0 to 2 has the range at index 1, and the new entry would match it whatever its command is. If the application claimed that request, it would answer with messengers to a script that asked for titles. So `ResolveSpecifier` returns `this` for the range entry only when `index` is 0, and otherwise calls `BLooper::ResolveSpecifier`, which is where such a request goes now.

`MessageReceived` needs the same condition. The looper's resolver may well hand the request back to the application as its handler, and then the current specifier is still the range at index 1. The new branch there therefore tests `index == 0` together with the form, the command and the property name. To let the direct branch and the range branch share one specifier lookup, I keep its outcome in `hasProperty`. The direct branch runs under the same conditions as before.

Take three windows A, B and C, and a get of "Window" with index 1 and range 5. Today `FindMatch` gives -1, the `default` case passes the request to `BLooper`, and the script probably receives an error reply. With the new entry the application counts three windows, sees that two are left from index 1, and replies with messengers to B and C under "result". The same request with index 3 gets `B_BAD_INDEX` and the text "Window specifier out of range".

For the reverse form I want each item to be what a plain reverse index would give. With the same three windows, reverse index 0 and range 2 visit positions 3 - 1 - 0 = 2 and 3 - 1 - 1 = 1, so the reply holds C and then B. The arithmetic is the one `application_window_for_request` already uses for a single reverse index. I move it into `from_last_window`, so both forms follow one rule and the explanatory comment sits beside it. A single reverse index still resolves to the same position.

A range that runs past the end is cut short instead of refused. A script often takes its length from an earlier count, and a window may have closed since then. Refusing would force it to count again and hope for better timing, while the number of messengers in the reply already tells it how many windows there were. The start is treated more strictly, because a start that names no window has nothing to return. An application without windows therefore answers any range with the bad index error.

Both numbers come from the sender, so they can be anything an `int32` holds. I compare the length with `total - index`, once `index` is known to lie between 0 and `total - 1`, and never add the two. With index 1 and the largest possible length, the sum would overflow, while the comparison simply yields the windows that are left. A negative index, a zero length and a negative length are all rejected before the loop.

A specifier can also arrive without its numbers, since a sender may build the message by hand. In fact the reverse range has to be built that way, or at least its code set by hand, because `AddSpecifier` with two numbers carries no direction. If "index" or "range" is missing, the reply is `B_BAD_VALUE` with a text of its own, as that is a malformed request and not a position outside the list. That `AddSpecifier` stores its second number under "range" is the usual convention, but it still has to be checked.

Windows run their own threads, so one may close between the count and a lookup. `application_window_messenger` takes the list's lock for each call, not for the whole walk. An invalid messenger is skipped, and if none is found at all the reply is the bad index error. A closing window can still shift the ones behind it during the walk, so the reply may miss a window or, in the reverse form, hold one twice. A true snapshot would need a different call into the window list, and the interval is far shorter than between separate requests from a script.

Unless the application has set a resolver of its own, requests from another team pass through `application_window_for_request` first. It picks out only the name, index and reverse index forms, so a range yields an invalid messenger there and stays with the application's looper. That is right, because the answer concerns the list and not one window. It does mean that a range request waits while the application's thread is busy, just as it would for any other request that the application answers itself.

A test should make three windows and check the range 1 with length 5, the reverse range 0 with length 2 including its order, and a length equal to the largest `int32`. It should check the error code for index 3, index -1, length 0 and a missing "range" field. It should also send a title request through a window range and confirm that no messengers come back, since that is the case the index check exists for. Finally, a single reverse index of 0 should still reach the last window.

@@ -1,5 +1,6 @@
 // The application's scripting properties: "Name", and "Window", whose
-// requests are forwarded to the window they name.
+// requests are forwarded to the window they name. Counting the windows and
+// getting messengers to a range of them are answered here.
 #include <Application.h>
 #include <Message.h>
 #include <PropertyInfo.h>
@@ -19,11 +20,11 @@
 
 // Each value is the row number of its entry in kApplicationProperties, because FindMatch returns
 // the matching row. Reorder or insert in both places at once.
-enum { kNameProperty, kWindowCount, kWindowItem };
+enum { kNameProperty, kWindowCount, kWindowItem, kWindowRange };
 
 // The third row names no command, so it matches whatever command comes with an index, reverse
-// index or name. The direct form of "Window" matches for counting alone. The empty row ends the
-// table.
+// index or name. The direct form of "Window" matches for counting alone, and the two range forms
+// for getting alone. The empty row ends the table.
 property_info kApplicationProperties[] = {
 	{"Name", {B_GET_PROPERTY}, {B_DIRECT_SPECIFIER}, "Gets the application's name.",
 		0, {B_STRING_TYPE}, {}, {}},
@@ -31,6 +32,8 @@
 		0, {B_INT32_TYPE}, {}, {}},
 	{"Window", {}, {B_INDEX_SPECIFIER, B_REVERSE_INDEX_SPECIFIER, B_NAME_SPECIFIER},
 		"Sends the request on to a window.", 0, {}, {}, {}},
+	{"Window", {B_GET_PROPERTY}, {B_RANGE_SPECIFIER, B_REVERSE_RANGE_SPECIFIER},
+		"Gets messengers to the windows in a range.", 0, {}, {}, {}},
 	{}
 };
 
@@ -38,6 +41,64 @@
 
 namespace {
 std::atomic<window_resolver> sWindowResolver{nullptr};
+
+// A reverse index counts from the last window: of three windows, 0 becomes 3 - 1 - 0 = 2, while 3
+// becomes -1, which the lookup rejects.
+int32 from_last_window(int32 index, int32 total)
+{
+	return total - 1 - index;
+}
+
+bool is_range_form(int32 form)
+{
+	return form == B_RANGE_SPECIFIER || form == B_REVERSE_RANGE_SPECIFIER;
+}
+
+// Adds a messenger to each window of the range to reply, under "result". A reverse range goes from
+// its start towards the first window, so its items come in the order of the reverse indexes index,
+// index + 1 and so on. B_BAD_INDEX when the range holds no window.
+status_t add_window_range(int32 form, int32 index, int32 length, BMessage* reply)
+{
+	int32 total = application_count_windows();
+	if (index < 0 || index >= total || length < 1)
+		return B_BAD_INDEX;
+	// A range that is too long ends with the list. index and length are never added, as their sum
+	// could overflow.
+	int32 count = min_c(length, total - index);
+	status_t status = B_BAD_INDEX;
+	for (int32 i = 0; i < count; i++) {
+		int32 at = index + i;
+		if (form == B_REVERSE_RANGE_SPECIFIER)
+			at = from_last_window(at, total);
+		BMessenger window = application_window_messenger(at, nullptr);
+		// Windows may have closed since they were counted.
+		if (!window.IsValid())
+			continue;
+		status = reply->AddMessenger("result", window);
+		if (status != B_OK)
+			break;
+	}
+	return status;
+}
+
+// Answers request with the windows that specifier, of one of the two range forms, names.
+void answer_window_range(BMessage* request, const BMessage& specifier, int32 form)
+{
+	int32 index = 0, length = 0;
+	if (specifier.FindInt32("index", &index) != B_OK
+		|| specifier.FindInt32("range", &length) != B_OK) {
+		send_script_error(request, B_BAD_VALUE, "Window range is incomplete");
+		return;
+	}
+	BMessage reply(B_REPLY);
+	status_t status = add_window_range(form, index, length, &reply);
+	if (status == B_OK)
+		send_script_result(request, &reply);
+	else if (status == B_BAD_INDEX)
+		send_script_error(request, status, "Window specifier out of range");
+	else
+		send_script_error(request, status, "The windows could not be listed");
+}
 }
 
 void be::app::application_set_window_resolver(window_resolver resolver)
@@ -69,10 +130,8 @@
 	} else if (form == B_INDEX_SPECIFIER || form == B_REVERSE_INDEX_SPECIFIER) {
 		int32 at = -1;
 		if (specifier.FindInt32("index", &at) == B_OK) {
-			// A reverse index counts from the last window: of three windows, 0 becomes 3 - 1 - 0 =
-			// 2, while 3 becomes -1, which the lookup rejects.
 			if (form == B_REVERSE_INDEX_SPECIFIER)
-				at = application_count_windows() - 1 - at;
+				at = from_last_window(at, application_count_windows());
 			window = application_window_messenger(at, nullptr);
 		}
 	}
@@ -93,6 +152,12 @@
 		case kNameProperty:
 		case kWindowCount:
 			return this;
+		case kWindowRange:
+			// FindMatch checks the command for the innermost specifier alone. At any other index
+			// the request wants something of the windows in the range, not the windows themselves.
+			if (index == 0)
+				return this;
+			return BLooper::ResolveSpecifier(message, index, specifier, what, property);
 		case kWindowItem:
 			break;
 		default:
@@ -117,10 +182,11 @@
 	const char* property = nullptr;
 	int32 index, form;
 	BMessage specifier;
-	// Only direct specifiers are answered here. Everything else, including other commands on these
-	// two properties, goes to BLooper.
-	if (message->GetCurrentSpecifier(&index, &specifier, &form, &property) == B_OK
-		&& property != nullptr && form == B_DIRECT_SPECIFIER) {
+	// Only direct specifiers, and ranges for getting windows, are answered here. Everything else,
+	// including other commands on these two properties, goes to BLooper.
+	bool hasProperty = message->GetCurrentSpecifier(&index, &specifier, &form, &property) == B_OK
+		&& property != nullptr;
+	if (hasProperty && form == B_DIRECT_SPECIFIER) {
 		BMessage reply(B_REPLY);
 		if (message->what == B_GET_PROPERTY && strcmp(property, "Name") == 0) {
 			reply.AddString("result", Name() != nullptr ? Name() : "");
@@ -133,6 +199,12 @@
 			return;
 		}
 	}
+	// Index 0 as in ResolveSpecifier: the windows themselves are asked for.
+	if (hasProperty && index == 0 && is_range_form(form) && message->what == B_GET_PROPERTY
+		&& strcmp(property, "Window") == 0) {
+		answer_window_range(message, specifier, form);
+		return;
+	}
 	BLooper::MessageReceived(message);
 }
 
